When a caption is painted with the centre option, the title is centred in the space left between the icon and the buttons, not in the caption. The buttons usually take more room than the icon, so the title sits visibly left of the middle.

Centred titles should sit in the middle of the caption and move aside only as far as needed to stay clear of the icon and buttons. Where the main frame repeats its title per monitor, each copy should be centred on its monitor's part. While a status text shares the caption, that title keeps its present place. Left-aligned titles must not change.

The caption text is drawn by four separate DrawText calls: one for child frames, one per monitor segment for the main frame, one for the remaining windows and one for custom title bars. Each call passes a rectangle and the shared format fmt, which probably contains DT_CENTER when centre is set. DT_CENTER only knows the rectangle it receives. That rectangle is the free room for the text, so the title is centred in the free room and not in the caption.

Take a caption 1000 pixels wide with free room from 34 to 908 and a title 300 pixels wide. The room has 574 spare pixels, so the title starts at 321 and ends at 621. Its middle is at 471, which is 29 pixels left of the caption's middle at 500. The offset is half the difference between what the buttons take on the right and what the icon takes on the left, so it varies between windows with different buttons.

The simplest alternative is to pass the whole caption as the rectangle, but then a long title would run under the icon and the buttons, and the ellipsis would come too late. Computing a start position and drawing left-aligned would also work, but it would need a second format beside fmt. I prefer to keep fmt and the DrawText calls and to narrow the rectangle on one side only. If the room's middle lies left of the wanted middle, its left edge moves right; otherwise its right edge moves left. DT_CENTER then does the rest, and the text can never leave the room it has today.

The narrowing must stop before the rectangle becomes smaller than the text, or a title that fits today would get an ellipsis. The helper, CentreInSpan, therefore measures the text with DT_CALCRECT in the font selected at that moment. In the example the left edge moves from 34 to 92, the room becomes 92 to 908, and the title spans 350 to 650 around 500. A title 850 pixels wide allows the left edge to move only to 58, so it spans 58 to 908 and ends exactly at the right edge of the room. A title 880 pixels wide does not fit into the 874 pixels at all, so the room is returned unchanged and the result is the same as today.

The main frame needs a different span for each segment. The first segment's span starts at 0, the last one ends at the caption width w0, and the other edges are the monitor edges measured from left0. With one monitor this is simply the whole caption. With two monitors of 1920 pixels and a caption 3840 wide, the second span is 1920 to 3840, so its copy is centred on 2880. The measurement has to follow the SelectObject call, because each segment can have its own font.

Status text is the case I leave alone. When the main frame's last segment or a title bar has a status text, the title shares its space with that text, which is drawn by other code. That code probably places the status text in relation to where the title sits now, so moving the title could make the two overlap. In those cases the rectangle stays as it is. Whether the main frame's other caption extras depend on the title's position still has to be checked.

For child frames I use a copy of textRect. The child draws its own caption parts afterwards and probably receives textRect for that, so it should keep getting the full text rectangle. The marker's 21 pixels are already taken off the left edge and the text limit is already applied to the right edge at that point, so the centred title respects both.

The pane frame calls NcPaint with centre false, so its caption does not go through the helper; the manager's own OnNcPaint forwards its flag. Tests should pin down a short title centred on the caption's middle, a title that stops at the edge of the room, one too wide for the room, and unchanged output with centre false. A main frame with a status text should also draw its title where it does today.

@@ -95,6 +95,25 @@
   // while it is selected.
   dc->SelectObject(oldBrush);
   dc->SelectObject(old);
+}
+
+// Narrows the room for a text on one side, so that DT_CENTER puts the text around the middle of
+// the span and not around the middle of the room. The room never becomes narrower than the text:
+// a text too long to be centred in the span ends up against the nearer edge of the room. Measures
+// with the font selected in dc. With a span of 0 to 1000, a room of 34 to 908 and a text 300 wide
+// the room becomes 92 to 908, whose middle is 500.
+Rect CentreInSpan(ui::Dc* dc, const std::wstring& text, Rect room, int spanLeft, int spanRight) {
+  Rect m = room;
+  dc->DrawText(text, &m, w::DT_SINGLELINE | w::DT_CALCRECT | w::DT_NOPREFIX);
+  const int width = m.Width();
+  if (width >= room.Width()) return room;
+  // The sum of the edges is twice the middle, which avoids rounding.
+  const int sum = spanLeft + spanRight;
+  if (sum < room.left + room.right)
+    room.right = std::max<int>(sum - room.left, room.left + width);
+  else
+    room.left = std::min<int>(sum - room.right, room.right - width);
+  return room;
 }
 
 // The monitors in display order (left to right, then top to bottom).
@@ -424,7 +443,9 @@
       if (childCaption && childCaption->GetTextLimit() > 0)
         textRect.right = std::min<int>(textRect.right, childCaption->GetTextLimit());
       mem.SetTextColor(cc.text);
-      mem.DrawText(text, &textRect, fmt);
+      // A copy, because DrawCaptionParts below gets the full text rectangle.
+      Rect placed = centre ? CentreInSpan(&mem, text, textRect, 0, w0) : textRect;
+      mem.DrawText(text, &placed, fmt);
     } else if (kind == NcKind::MainFrame) {
       // The main frame may span several monitors, so its text is repeated once per monitor, each
       // time in a segment with its own fitted font.
@@ -477,13 +498,20 @@
         }
         ui::Font* f = i < static_cast<int>(fonts.size()) ? fonts[i].get() : nullptr;
         mem.SelectObject(f && f->m_hObject ? f->m_hObject : captionFont.m_hObject);
+        // Each copy is centred on its monitor's part of the caption. A title that shares the last
+        // segment with the status text keeps its place, since the status text is drawn elsewhere.
+        const bool withStatus = last && frame && !frame->GetStatusText().empty();
+        if (centre && !withStatus)
+          s = CentreInSpan(&mem, text, s, i == 0 ? 0 : monitorRects[i].left - left0,
+                           last ? w0 : monitorRects[i].right - left0);
         mem.DrawText(text, &s, fmt);
       }
     } else if (kind != NcKind::CustomTitleBar) {
       // Custom title bars are left out here because they show the main frame's text, drawn further
       // below.
       mem.SetTextColor(titleColor);
-      mem.DrawText(text, &textRect, fmt);
+      Rect placed = centre ? CentreInSpan(&mem, text, textRect, 0, w0) : textRect;
+      mem.DrawText(text, &placed, fmt);
     }
   }
 
@@ -518,7 +546,9 @@
       FitCaptionFont(&mem, fit, fitText, static_cast<w::HFONT>(captionFont.m_hObject), fitted);
       if (withStatus) bar->SetTitleFont(static_cast<w::HFONT>(fitted.m_hObject));
       mem.SetTextColor(titleColor);
-      // Uses the font that FitCaptionFont left selected in mem.
+      // Measuring and drawing use the font that FitCaptionFont left selected in mem. Beside a
+      // status text the title keeps its place, as in the main frame.
+      if (centre && !withStatus) tr = CentreInSpan(&mem, barText, tr, 0, w0);
       mem.DrawText(barText, &tr, fmt);
     }
     if (bar->IsLastBar()) bar->DrawCaptionContent(&mem, local, square, active);
